In the Q18 scene, the big circle that shows the number and the ten small circles that the player taps are the same kind of disc on the same bare backdrop. Nothing on the screen marks the ten as the ones to press, although a tap on the big one is never judged. Please give the ten circles a visible tray of their own that sets them apart as the playing area. It should follow the scene's spacing, row, size and backdrop settings, stay behind the circles, and leave their places and the handling of taps as they are.

The scene has two groups of circles with different jobs. The ten numbered circles are what the player taps, and the big circle only displays. Both come from makeCircle, so they are built from the same parts and differ in place, size, colour and text. The comment above the big circle says that it takes no taps because the controller never judges it. That fact is known to the code, but nothing drawn in the scene tells it to the player.

The cause is simply that build has no element that groups the ten. "Circles" is a GameObject that serves as their parent and draws nothing itself. A player who sees a large bright disc in the upper half may well press it first and get no response. A tray behind the ten circles answers the question of where to press without any further text.

I considered changing the look of the big circle instead, for example its rim or its colour. That is riskier, because gc holds the big circle and probably recolours it while the pattern plays. Marking the tappable group leaves every object that the controller drives untouched. It also works however the discs are coloured at a given moment.

Another way is to put the tray at a fixed position and size next to the other literals. That breaks as soon as someone edits sceneData, since circleSpacing, rowY and circleDiameter all move the outline of the group. The file's own comment says that an edit to that record counts for scenes built afterwards, so the tray has to be computed from the same record at build time.

For that computation I need the circle positions in two places, while today the formula lives inside the loop. Copying it would invite the two copies to drift apart. I therefore move it into a small helper, circlePlace, which both the loop and the tray use. The column count of 5 becomes kColumns, and the centring offset becomes (kColumns - 1) / 2.0f. That is exactly 2, so every circle keeps its present position.

The defaults confirm this. For i = 7 the present loop gives row 1, col 2 and the place (0, -2.25), and circlePlace gives the same. For i = 9 both give col 4, x = 2 x 1.08 = 2.16 and y = -2.25. The circles are still created in the same order under the same parent, with the same names and numbers.

The tray's extent is the smallest rectangle round all ten centres, grown by half a circle's diameter and a margin. With the defaults the centres span -2.16 to 2.16 in x and -2.25 to -1 in y. The growth is 0.46 + 0.12 = 0.58, so the tray runs from (-2.74, -2.83) to (2.74, -0.42). It is 5.48 wide and 2.41 high, with its centre at (0, -1.625). The big circle's lower edge is at 1.3 - 1.15 = 0.15, so it stays clear above the tray.

A changed setting shows why the rectangle is computed. With circleSpacing at 1.2 the outer centres move to -2.4 and 2.4, and the present code just spreads the discs over the backdrop. The new code does the same with the discs and makes the tray 4.8 + 1.16 = 5.96 wide, so it still encloses them. I take the minimum and maximum over all the circles instead of assuming that rowY[0] is the upper row. If someone swaps the two rowY values, the size therefore still comes out positive.

Drawing order matters more than creation order here. The backdrop is at -50 and a circle starts at 0, so there is ample free room between them. The tray takes four layers from -10 to -7: a shadow, the fill, the edge, and then a dark seat under each circle. All four are above the backdrop and below every disc, so no disc, rim or number can be covered.

The seats carry part of the message. Each is a disc 0.04 wider than its circle on every side, so the circle looks like a button set into the tray. At the default sizes a seat is 1.0 across and the circles are 1.08 apart, so neighbouring seats do not touch. With a tighter spacing they would overlap one another, which is harmless because they share one colour and lie beneath all the discs.

For colours I use the record again. The fill is backdropTop moved a tenth of the way to white, which turns the default 24, 34, 70 into about 47, 56, 88. The seats use backdropBottom. Fixed colours would be shorter, but they could clash once someone changes the backdrop. The fill is opaque so that the shadow shows only along the lower edge and does not darken the whole tray.

Taps must behave as before. Presses on the world sprites are found through the Physics2DRaycaster, and the SceneKit header states that a sprite gets a collider only when it is made a pointer target. I leave pointerTarget at its default of false for all the tray's sprites, so they offer nothing for a press to hit. I also give the tray its own root object instead of placing it under "Circles", so that anything walking over the children of that object still meets only the circles.

Some comments have to move with the code. The one above the loop says that both arrays below it are indexed without a check, but rowY is now read in circlePlace, so the comment has to say where each array is read. The opening description should list the tray among the world sprites. The remark on the big circle can now add that it stands outside the tray for that very reason. I include <algorithm> directly for std::min and std::max, although Math.h already brings it in.

A test can pin down that the scene contains "CircleTray" with ten seats, that its fill is centred at (0, -1.625) with the defaults, and that no object in it has a collider. It can also build with another circleSpacing and check that the outermost circles remain inside the fill. The existing play test changes only startLength, which plays no part in the layout. Two things still need a look on the running scene: whether half a width of 2.74 fits the shell camera's view, and whether the corner radius of 48 pixels looks right at that scale.

@@ -1,12 +1,13 @@
 /*
  * Assembles a whole playable scene in code. build() makes the controller first, copies the
  * settings into it, then hands it the objects it will drive; the circles get a pointer back to it.
- * The circles and the answer mark are world sprites seen by the shell's camera, while the clock,
- * hint, score and end panel sit on a canvas. sceneData() is one shared, changeable record, so an
- * edit to it counts only for scenes built afterwards.
+ * The circles, the tray behind the ten that take taps and the answer mark are world sprites seen
+ * by the shell's camera, while the clock, hint, score and end panel sit on a canvas. sceneData()
+ * is one shared, changeable record, so an edit to it counts only for scenes built afterwards.
  */
 #include "games/prototypes/Q18/Q18_SceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/seams/IQUIManager.h"
@@ -32,6 +33,19 @@
 // A circle uses three layers from kCircleOrder up: 0 for the disc, 1 for the rim, 2 for the
 // number. The answer mark takes 5 so that it covers them.
 constexpr int kBackdropOrder = -50, kCircleOrder = 0;
+
+// The tray uses four layers from kTrayOrder up: 0 for the shadow, 1 for the fill, 2 for the edge,
+// 3 for the seats. All of them lie between the backdrop and the circles.
+constexpr int kTrayOrder = -10;
+
+// The ten circles stand in rows of this many.
+constexpr int kColumns = 5;
+
+// In world units: the tray's border round the outermost circles, how far a seat shows round its
+// circle, and how far the shadow hangs below the tray.
+constexpr float kTrayMargin = 0.12f, kSeatBorder = 0.04f, kShadowDrop = 0.06f;
+// In pixels of the sprite.
+constexpr int kTrayRadius = 48, kTrayEdge = 3;
 
 // The big circle: still, and a short ring (a swell and back) after a right answer.
 std::shared_ptr<const AnimatorController> bigCircleAnimator() {
@@ -80,6 +94,59 @@
     return circle;
 }
 
+// The centre of circle i, counted from 0. The circles and the tray both take their places from
+// here, so they cannot drift apart.
+Vec2 circlePlace(const Q18_SceneBuilder::SceneData& d, int i) {
+    const int row = i / kColumns, col = i % kColumns;
+    // Columns are centred on x 0. With the default settings i = 7 gives row 1, col 2 and the
+    // place (0, -2.25); i = 9 gives col 4 and x = 2 x 1.08 = 2.16.
+    return {(static_cast<float>(col) - (kColumns - 1) / 2.0f) * d.circleSpacing, d.rowY[static_cast<size_t>(row)]};
+}
+
+struct TrayArea {
+    Vec2 low, high;  // the lower left and upper right corners
+    Vec2 centre() const { return (low + high) / 2; }
+    Vec2 size() const { return high - low; }
+};
+
+// The rectangle round all ten circles and the margin. It is found from the circles' own places, so
+// it holds for any spacing and for rows given in either order.
+TrayArea trayArea(const Q18_SceneBuilder::SceneData& d) {
+    Vec2 low = circlePlace(d, 0), high = low;
+    for (int i = 1; i < Q18_GameController::kCircles; ++i) {
+        const Vec2 at = circlePlace(d, i);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    const float reach = d.circleDiameter / 2 + kTrayMargin;
+    return {low - Vec2{reach, reach}, high + Vec2{reach, reach}};
+}
+
+// The tray marks the circles that take taps. None of its sprites is a pointer target, so a press
+// between two circles still hits nothing.
+void makeTray(const Q18_SceneBuilder::SceneData& d) {
+    const TrayArea area = trayArea(d);
+    const Vec2 at = area.centre(), size = area.size();
+    GameObject* tray = GameObject::create("CircleTray");
+    kit::worldSprite(tray, "Shadow", SpriteFactory::roundedRect(kTrayRadius),
+                     {.position = {at.x, at.y - kShadowDrop, 0}, .size = size, .color = Color(0, 0, 0, 0.35f),
+                      .sortingOrder = kTrayOrder});
+    // The fill is opaque, so the shadow shows only below it, and a little lighter than the
+    // backdrop, whatever colour that has.
+    kit::worldSprite(tray, "Fill", SpriteFactory::roundedRect(kTrayRadius),
+                     {.position = at, .size = size, .color = Color::lerp(d.backdropTop, Color::white(), 0.1f),
+                      .sortingOrder = kTrayOrder + 1});
+    kit::worldSprite(tray, "Edge", SpriteFactory::roundedRectOutline(kTrayRadius, kTrayEdge),
+                     {.position = at, .size = size, .color = Color(1, 1, 1, 0.25f), .sortingOrder = kTrayOrder + 2});
+    // A dark seat under each circle, so that it looks like a button set into the tray.
+    const float seat = d.circleDiameter + 2 * kSeatBorder;
+    for (int i = 0; i < Q18_GameController::kCircles; ++i) {
+        kit::worldSprite(tray, "Seat" + std::to_string(i + 1), SpriteFactory::circle(256),
+                         {.position = circlePlace(d, i), .size = {seat, seat}, .color = d.backdropBottom,
+                          .sortingOrder = kTrayOrder + 3});
+    }
+}
+
 } // namespace
 
 Q18_SceneBuilder::SceneData& Q18_SceneBuilder::sceneData() {
@@ -107,15 +174,14 @@
     // up.
     raycaster->addComponent<Physics2DRaycaster>()->eventCamera = cam;
 
+    makeTray(d);
+
     // The ten circles, 1 to 5 on the upper row.
     GameObject* circles = GameObject::create("Circles");
-    // Both arrays below are indexed without a check: kCircles may not exceed the ten entries of
-    // circleColors or need more than the two rows of rowY.
+    // circleColors here and rowY in circlePlace are indexed without a check: kCircles may not
+    // exceed the ten entries of circleColors or need more than the two rows of rowY.
     for (int i = 0; i < Q18_GameController::kCircles; ++i) {
-        const int row = i / 5, col = i % 5;
-        // Columns are centred on x 0. With the default settings i = 7 gives row 1, col 2 and the
-        // place (0, -2.25); i = 9 gives col 4 and x = 2 x 1.08 = 2.16.
-        const Vec2 at{(static_cast<float>(col) - 2) * d.circleSpacing, d.rowY[static_cast<size_t>(row)]};
+        const Vec2 at = circlePlace(d, i);
         Q18_Circle* c = makeCircle(circles, "Circle" + std::to_string(i + 1), at, d.circleDiameter,
                                    d.circleColors[static_cast<size_t>(i)], cam, 44);
         c->number = i + 1;
@@ -124,7 +190,8 @@
         gc->allCircles.emplace_back(c);
     }
 
-    // The big circle (it takes no taps: the controller never judges it).
+    // The big circle (it takes no taps: the controller never judges it, so it stands outside the
+    // tray).
     Q18_Circle* big = makeCircle(nullptr, "BigCircle", d.bigCirclePosition, d.bigCircleDiameter, Color::rgba8(44, 58, 110), cam, 120);
     big->gameController = gc;
     gc->bigCircle = big;
